The cloud record tests check the win progress too weakly, so a wrong float can pass. The separator round trip compares the decoded value with a profile value it never sets. The test of records written before escaping does not look at the win progress after applying the record. The locale test only gets a decimal comma if the machine has one of three locales, never gives one to C++ streams, and never reads a point back under a comma. These checks should fail when the win progress is lost or follows the locale, on any machine for streams.

The win progress is the only float in the cloud record, and the header says it is written and read in the "C" locale both ways. That makes it the field most likely to break quietly: a lost value looks like a player with no progress, and a locale-dependent value only goes wrong on some machines. The tests touch this field in several places, but some of those checks can succeed for the wrong reason.

The first weak spot is the round trip of names containing the separator. It ends by comparing r->part2->winProgress with Data::WinProgress(), and nothing in the nearby lines gives the profile a value. Part2::winProgress starts at 0, and the accessor's default is probably 0 as well. Suppose Decode stopped filling the float. The present check would then compare 0 with 0 and pass, although its comment says it guards the last field of the string.

Storing 0.375 before the loop and expecting the literal 0.375f removes that coincidence. With the same hypothetical fault, the comparison becomes 0 against 0.375 and fails. I expect the literal and not a second call to the accessor, because a literal also catches a profile that did not keep the value. 0.375 is exact in binary, so no rounding enters the comparison. The name and custom id checks in that loop stay as they are.

The second spot is the test of records written before escaping. After the record is applied, it checks the data version, the level, the coins and the stored lists, but not the win progress. The old data_part2 ends in 0.5, so I add a check that Data::WinProgress() returns 0.5 afterwards. This covers decoding an unescaped record and writing the float back to the profile in one step, so a separate check on the decoded struct would add little.

The third spot is the locale test, and it has the larger problem. It tries three locale names with std::setlocale and goes on in the plain locale when none of them is installed. On such a machine the title's "whatever the locale" is tested against the plain locale only. Even where a name is found, std::setlocale changes only the C locale. The C++ global locale was set to std::locale::classic() just before, so a stream would still print a point.

Take 0.625 and imagine an encoder that writes the float through an std::ostringstream without imbuing a locale. Under the present lines the stream picks up the classic locale and writes 0.625, so ends_with("_0.625") holds and the mistake goes unnoticed. Under the new lines the global C++ locale carries a numpunct facet whose decimal point is a comma. The same stream would write 0,625 and the check would fail. The real encoder should pass, because the header promises the "C" locale, and the facet changes only the decimal point and adds no digit grouping.

Building the facet in the test is better than adding more locale names to the list, because any list still depends on what is installed. I keep the loop, since it is the only part that reaches functions such as strtof, and its comment now says what is left when no name is found. The combined locale has no name, so the common standard libraries leave the C locale alone when it becomes global, and both kinds of comma can be active together. I also assert that the global facet really returns a comma, so the setup cannot silently turn into the plain locale again.

Order matters inside that test. The profile value is set and FromProfile runs under the C locale alone, as today. The comma facet is installed only before Encode. The preference store has its own way of keeping floats, and this test should not start making claims about how that store behaves with C++ streams. It is the record's text that is under test here.

Reading needs the same treatment as writing. At present the encoded entries are only inspected as text, after the locale is back to normal, so nothing shows that 0.625 is readable on a machine with a decimal comma. A reader that follows such a locale could stop at the point and take 0, or refuse the record. Decoding the entries while the comma is still active and expecting 0.625f covers that case. The existing read of 0,75 stays in the plain locale, where it already runs.

With a decode inside the changed locale there is now an ASSERT that can return early, so restoring by hand before the first check no longer works. A small scope object takes over: its constructor sets the classic locale and remembers the previous one, and its destructor sets the C locale to "C" and puts the remembered locale back, in the same order as now. It cannot be copied, because a second destructor call would restore twice. The block ends before the 0,75 part, so that part keeps its present conditions, and later tests inherit no changed locale even after a failure.

@@ -17,6 +17,28 @@
 using Entries = std::map<std::string, std::string>;
 
 class CloudRecordTest : public app_test::ProfileTest {};
+
+// Gives C++ streams a decimal comma on any machine, as a named locale may not be installed.
+class CommaDecimal : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Starts from the plain locale and puts the previous one back at the end of the scope, so an early
+// return from a failed ASSERT leaves nothing changed for later tests.
+class LocaleScope {
+ public:
+  LocaleScope() : before_(std::locale::global(std::locale::classic())) {}
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(before_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::locale before_;
+};
 
 // Compares whole strings, so a moved field, a changed letter case or a different number form fails
 // the test. Most setters use values that differ from their neighbours, such as 41, 777, 2 and 45,
@@ -68,6 +90,8 @@
   // well or this name would come back as "_". "a%zz_b" mixes a percent sign that starts no hex
   // pair with a real separator.
   const std::vector<std::string> names = {"Ann_Lee", "100%", "%5F", "__", "a%zz_b", "李_明"};
+  // Not 0, which a field that was never read would hold too.
+  Data::WinProgress(0.375f);
   for (const auto& name : names) {
     Data::UserName(name);
     Data::CustomId("id_with_" + name);
@@ -79,7 +103,7 @@
     EXPECT_EQ(r->part2->customId, "id_with_" + name);
     // The win progress is the last field of the same string, so a separator leaking out of a name
     // would push it out of place.
-    EXPECT_FLOAT_EQ(r->part2->winProgress, Data::WinProgress());
+    EXPECT_FLOAT_EQ(r->part2->winProgress, 0.375f);
   }
 }
 
@@ -110,6 +134,8 @@
   EXPECT_EQ(Data::DataVersion(), 5);
   EXPECT_EQ(Utils::CurrentLevel(), 10);
   EXPECT_EQ(Utils::currentCoin, 50);
+  // The last field of the old data_part2.
+  EXPECT_FLOAT_EQ(Data::WinProgress(), 0.5f);
   EXPECT_EQ(engine::Prefs::getString("savehero", "x"), "[{\"unlock\":true},{\"unlock\":false}]");
   // The fallback "x" tells a missing key from an empty one: getting "" means the empty piece was
   // written to the preferences.
@@ -119,21 +145,27 @@
 }
 
 TEST_F(CloudRecordTest, TheWinProgressIsWrittenWithAPointWhateverTheLocaleAndACommaIsRead) {
-  // Setting the global locale returns the previous one, which is kept to be put back. If none of
-  // the three names is installed, the test runs on in the plain locale.
-  std::locale before = std::locale::global(std::locale::classic());
-  // A decimal-comma locale, when the machine has one; the point must not depend on it.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
-  // 0.625 is five eighths, exact in binary, so its decimal text needs no rounding; a decimal-comma
-  // locale would print it as 0,625.
-  Data::WinProgress(0.625f);
-  auto e = CloudRecord::FromProfile().Encode();
-  // The locale is restored before the first check, so an early return from a failed ASSERT leaves
-  // nothing changed for later tests.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(before);
-  EXPECT_TRUE(e["data_part2"].ends_with("_0.625")) << e["data_part2"];
+  {
+    LocaleScope scope;
+    // A decimal-comma C locale, when the machine has one. If none of the three names is installed,
+    // the C functions keep the point and only the C++ streams get a comma below.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+    // 0.625 is five eighths, exact in binary, so its decimal text needs no rounding; a
+    // decimal-comma locale would print it as 0,625.
+    Data::WinProgress(0.625f);
+    const CloudRecord record = CloudRecord::FromProfile();
+    // This locale has no name, so the C locale chosen above stays in force beside it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    auto e = record.Encode();
+    EXPECT_TRUE(e["data_part2"].ends_with("_0.625")) << e["data_part2"];
+    // The point is read back under the same comma; a locale-bound reader would stop at it.
+    std::string error;
+    auto r = CloudRecord::Decode(e, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FLOAT_EQ(r->part2->winProgress, 0.625f);
+  }
 
   // The comma is not the separator, so 0,75 stays one field. The doubled underscores are empty
   // names and ids, and the record decodes although the other three entries are absent.
